When a test in the desktop fixture fails, its programs are stopped and nothing tells what the display held by then: which windows showed, which was active, what hints they carried. A start of openbox that ends early is also retried silently, and one that never announces itself passes unremarked. Failures under load should leave enough on stderr to tell these causes apart, with passing tests' checks unchanged.

TearDown goes straight to stopping m_other, m_program and m_manager, whatever the outcome of the test. The windows go with their programs, so the evidence that would explain a failure is gone before anyone can look at it. A message such as "openbox did not take the window in hand" says which wait ran out, but not whether openbox was still running, whether the program's window was still shown, or which window was active. Those are different faults with different remedies.

StartWindowManager has a similar gap. It makes up to three attempts and says something only after the last one, with "openbox did not take the display". If the first openbox exits with status 1 and the second one stays up, the present lines return without a trace of the retry. With the new lines, stderr carries "openbox ended while starting, attempt 1, with status 1", and the second attempt still returns as before. The result of WaitFor is also discarded today. If openbox is running but has not announced itself after kStartMs, the function returns as though it were ready, and the trouble surfaces in some later check. I keep that return, because turning it into a failure would change what the fixture accepts, but the timeout is now reported as 30000 ms without an announcement.

For the display itself, I put the report at the start of TearDown rather than extending the message of each assertion. One place then serves every test of the fixture, including those whose SetUp fails, and the programs have not been stopped yet. The report gives the state of the program and of openbox, the active window and the program's own window. For each visible window with a name, it then gives the class, the hints, the EWMH state and the frame extents. Suppose the ASSERT on the urgency hint fails: stderr then shows whether WM_HINTS lacks the flag or the program's window is in fact the active one, which is a fault in the setup rather than in the program.

The report is limited to failed tests by HasFailure(), so a passing or skipped test starts no extra tools. It is also left out when there is no display name, since the tools would have no server to ask. After a failed ASSERT in the test body, the report shows the display almost as it was at the failure. After a failed EXPECT, the test goes on, so the report shows the end of the test, and the comment says so. A window that closes between the search and the query only leaves an empty entry. A tool that hangs probably adds one more failure through Run, but only to a test that has failed already.

For openbox, the exit code means something only after a normal exit, so a crash is named as a crash and no number is printed. No check changes, and I see no need for a new test: the output is for a person reading a failed run. What must hold is that the retry count, the early return and the order in which the programs are stopped stay as they are.

@@ -63,8 +63,29 @@
             << "openbox did not take the window in hand";
     }
 
+    // What a failed test leaves on the display, told while its programs still run. After a failed
+    // EXPECT the test has gone on, so this is the display at its end, not at the failure.
+    void TellDesktop()
+    {
+        const auto state = [](const QProcess& process) {
+            return process.state() == QProcess::Running ? "running" : "not running";
+        };
+        std::fprintf(stderr, "the test failed: program %s, openbox %s, active window [%s], program's [%s]\n",
+                     state(m_program), state(m_manager),
+                     Run("xdotool", {"getactivewindow"}).trimmed().constData(), qPrintable(m_strWindow));
+        const QString shown = QString::fromLatin1(Run("xdotool", {"search", "--onlyvisible", "--name", "."}));
+        for (const QString& window : shown.split('\n', Qt::SkipEmptyParts))
+            std::fprintf(stderr, "window %s:\n%s\n", qPrintable(window),
+                         Run("xprop", {"-id", window, "WM_NAME", "WM_CLASS", "WM_HINTS", "_NET_WM_STATE",
+                                       "_NET_FRAME_EXTENTS"})
+                             .trimmed()
+                             .constData());
+    }
+
     void TearDown() override
     {
+        if (HasFailure() && !m_x.Display().isEmpty())
+            TellDesktop();
         program::Stop(m_other);
         program::Stop(m_program);
         program::Stop(m_manager);
@@ -84,9 +105,17 @@
         for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
             m_manager.start("openbox", {"--sm-disable"});
             ASSERT_TRUE(m_manager.waitForStarted(kStepMs));
-            testkit::WaitFor(announced, kStartMs);
-            if (m_manager.state() == QProcess::Running)
+            const bool bSettled = testkit::WaitFor(announced, kStartMs);
+            if (m_manager.state() == QProcess::Running) {
+                if (!bSettled)
+                    std::fprintf(stderr, "openbox runs but did not announce itself within %d ms\n", kStartMs);
                 return;
+            }
+            QByteArray how = "by a crash";
+            if (m_manager.exitStatus() == QProcess::NormalExit)
+                how = "with status " + QByteArray::number(m_manager.exitCode());
+            std::fprintf(stderr, "openbox ended while starting, attempt %d, %s\n", nAttempt + 1,
+                         how.constData());
         }
         FAIL() << "openbox did not take the display";
     }
